The fallback to the platform's accessibility bridge is chosen in dropUnseenAccessibilityChanges by testing whether the stored next handler is still empty, so a reader must track an empty state that filterEvent cannot handle. Simplify this so the stored handler always has a target, with unchanged behaviour for callers.

nextHandler() holds a function-local static std::function that starts out empty, while filterEvent calls nextHandler()(event) without checking it. Calling an empty std::function throws std::bad_function_call, so the code is safe only because dropUnseenAccessibilityChanges ends its chain with a branch that tests !nextHandler() and stores toBridge. The default target is therefore decided far from the variable it belongs to, and whoever reads filterEvent has to find that branch to see why the call is sound.

I want the static to start as toBridge. The last branch then has nothing left to do, because the other two cannot empty the handler: one stores next only when it is non-empty, the other stores before only when it is a non-null pointer. The initialiser needs toBridge to be declared first, so I move nextHandler() below toBridge, directly above filterEvent, which calls it. A second forward declaration would also work, but the move avoids it and puts the default next to its use. Adding an emptiness check in filterEvent instead would keep the empty state alive and only spread the handling of it.

The results stay the same. Take a first call with no argument and no handler installed, so before is null: today the third branch finds the handler empty and stores toBridge; afterwards neither branch runs and the handler is already toBridge. Take a call that passes a lambda, followed by one with no argument: before is then filterEvent, and today the third branch finds a non-empty handler and leaves the lambda in place; afterwards the chain simply ends and the lambda stays too. The program's start-up uses the form with no argument, so it still reaches the bridge when no other handler was there before.

That second case is easy to misread once the branch is gone, so a short comment after the chain should say that the earlier choice stays. A test should pin it down by passing a recording handler, calling again with no argument, and checking that an event which is not an unseen content change still reaches the recorder exactly once.

@@ -8,12 +8,6 @@
 namespace platform {
 
 namespace {
-
-std::function<void(QAccessibleEvent*)>& nextHandler()
-{
-    static std::function<void(QAccessibleEvent*)> next;
-    return next;
-}
 
 void filterEvent(QAccessibleEvent* event);
 
@@ -36,6 +30,14 @@
         QAccessible::updateAccessibility(event);
     }
     QAccessible::installUpdateHandler(filterEvent);
+}
+
+// The handler that gets the events the filter lets through: the platform's
+// bridge until another one is chosen, so it is never empty.
+std::function<void(QAccessibleEvent*)>& nextHandler()
+{
+    static std::function<void(QAccessibleEvent*)> next = toBridge;
+    return next;
 }
 
 void filterEvent(QAccessibleEvent* event)
@@ -73,8 +75,7 @@
         nextHandler() = std::move(next);
     else if (before && before != filterEvent)
         nextHandler() = before;
-    else if (!nextHandler())
-        nextHandler() = toBridge;
+    // With neither, the handler chosen earlier stays: at first, the bridge.
 }
 
 }  // namespace platform
